The splitter tests drag start-aligned bars only, and the drag test stops once the button is released. An end-aligned bar is meant to keep its distance from the end when the window is resized, so a drag or a grip toggle has to renew that distance. If it did not, the bar would jump back at the next resize and these tests would still pass. Please cover dragging end-aligned bars in both orientations. Also check that a position reached by setting it, by toggling the grip or by dragging is the one a later resize keeps.

DragMovesAnInteractiveBar builds its splitter with `Make(c.vertical, true, false, c.position)`, so the second argument, the alignment, is always start-aligned. After the release it checks that the first pane ends at `c.expected` and that the second one starts 10 pixels later, and then the case is over. No end-aligned bar is dragged there, and the window keeps its size throughout.

That matters because the distance an end-aligned bar keeps only shows itself on a resize. GSplitGeometry documents that an end-aligned splitter keeps its distance from the end, and that SetPosition stores this distance along with the position. There are therefore two values to renew on a move, and the present drag checks look at only one of them. A start-aligned bar hides the difference completely, since its position is itself the value that survives a resize.

Take an end-aligned vertical bar at 320 in a 500-pixel window, pressed at x 325 and released at x 225. The press offset is 5, so the bar lands at 220, which is 280 from the end. At a width of 800 it must stand at 520. If the drag moved the bar but left the old distance of 180 in place, the resize would put it at 620. Under the present lines this case is not run at all, and checking only the position after the release would accept 220 either way. With the new lines the expected position after the resize is 220 + 300 = 520, so 620 fails.

I add the alignment as a field of the existing case table rather than write a separate test for end-aligned bars. The press, move, ghost and release steps are the same for both alignments, and a second test would have to repeat them. The six existing cases keep their values and become explicitly start-aligned. Three end-aligned cases join them: two vertical ones, dragged in opposite directions, and one horizontal.

The resize belongs at the end of every case, after the layout checks that follow the release. The window grows by 300 along the axis of the drag, to 800 by 300 for a vertical bar and to 500 by 600 for a horizontal one. One expression then covers both alignments: the position stays at `c.expected` for a start-aligned bar and grows by 300 for an end-aligned one. I check both panes as well as the position, because the user sees the panes. The start-aligned case clamped at 490 fits too, since the second pane then starts at 500, well inside 800.

The pointer rows need some care, because on a vertical bar a position in the middle of its length belongs to the grip. The new vertical cases therefore use the same rows as the existing ones, 20 to 25 and 280 to 290. I leave a clamped drag out of the end-aligned cases, since the purpose here is the renewed distance and plain moves show it without mixing in a second rule.

The widget test alone would not say whether a failure lies in the arithmetic or in the mouse handling, so the same rule is also pinned on GSplitGeometry. In the end-aligned geometry test I return to size 500 and set the position to 100, which leaves 400 to the end. Size 800 must then give 400. Size 300 would give -100 and so shows 0, and going back to 500 must give 100 again, which proves that the squeeze did not overwrite the distance.

GripToggleOpensAt170AndCloses has the same gap, because it compares the position right after `ToggleSidePane` and never changes the size again. Resizing from 500 to 800 after that check closes it. An end-aligned bar that toggles to 320 must move on to 620, while a start-aligned one stays where the toggle put it. All these expectations follow from the documented behaviour of SetPosition and Resize. I take it that dragging and toggling both go through SetPosition, which is probably so, as it is the documented way to move the bar.

@@ -119,6 +119,17 @@
         EXPECT_EQ(geom.Position(), step.expected) << step.size;
     }
 
+    // A move replaces the kept distance: 100 of 500 leaves 400, so 800 gives 400. At 300 the
+    // position shows as 0, but the 400 survives and 500 gives 100 again.
+    geom.Resize(500);
+    EXPECT_TRUE(geom.SetPosition(100));
+    const ResizeCase afterMove[] = {{800, 400}, {300, 0}, {500, 100}};
+    for (const ResizeCase& step : afterMove)
+    {
+        geom.Resize(step.size);
+        EXPECT_EQ(geom.Position(), step.expected) << "after the move, " << step.size;
+    }
+
     GSplitGeometry fixedEnd(false, true); // the frame's right border: 5 pixels
     fixedEnd.Resize(962);
     fixedEnd.SetPosition(957);
@@ -190,6 +201,10 @@
         geom.SetPosition(c.from);
         geom.ToggleSidePane();
         EXPECT_EQ(geom.Position(), c.to) << c.startAligned << " from " << c.from;
+        // A later resize keeps the toggled position, measured from the aligned end.
+        geom.Resize(800);
+        EXPECT_EQ(geom.Position(), c.startAligned ? c.to : c.to + 300)
+            << c.startAligned << " resized, from " << c.from;
     }
 }
 
@@ -359,6 +374,7 @@
     struct Case
     {
         bool vertical;
+        bool startAligned;
         int position;
         QPoint press;
         QPoint release;
@@ -368,16 +384,20 @@
     // release 255 gives 250. Offset 1 with release 100 gives 99. 4000 clamps to 490, and -300 to
     // 0.
     const Case cases[] = {
-        {true, 150, QPoint(155, 20), QPoint(255, 25), 250},
-        {true, 150, QPoint(151, 280), QPoint(100, 290), 99},
-        {true, 150, QPoint(155, 20), QPoint(4000, 20), 490}, // clamped
-        {true, 150, QPoint(159, 20), QPoint(-300, 20), 0},
-        {false, 100, QPoint(250, 105), QPoint(250, 205), 200},
-        {false, 100, QPoint(400, 101), QPoint(10, 51), 50},
+        {true, true, 150, QPoint(155, 20), QPoint(255, 25), 250},
+        {true, true, 150, QPoint(151, 280), QPoint(100, 290), 99},
+        {true, true, 150, QPoint(155, 20), QPoint(4000, 20), 490}, // clamped
+        {true, true, 150, QPoint(159, 20), QPoint(-300, 20), 0},
+        {false, true, 100, QPoint(250, 105), QPoint(250, 205), 200},
+        {false, true, 100, QPoint(400, 101), QPoint(10, 51), 50},
+        // End-aligned bars follow the pointer the same way.
+        {true, false, 320, QPoint(325, 20), QPoint(225, 25), 220},
+        {true, false, 320, QPoint(329, 280), QPoint(400, 290), 391},
+        {false, false, 200, QPoint(250, 205), QPoint(250, 105), 100},
     };
     for (const Case& c : cases)
     {
-        auto split = Make(c.vertical, true, false, c.position);
+        auto split = Make(c.vertical, c.startAligned, false, c.position);
         QWidget& window = *split->Window();
         test::SendMouse(window, QEvent::MouseButtonPress, c.press);
         EXPECT_TRUE(split->IsDragging());
@@ -404,6 +424,14 @@
         // On release the panes are laid out at the final position, and the second starts past the
         // 10-pixel bar.
         EXPECT_EQ(c.vertical ? second->x() : second->y(), c.expected + 10);
+
+        // The window grows by 300 along the axis: a start-aligned bar stays where it was dropped,
+        // an end-aligned one keeps its new distance from the end.
+        const int kept = c.startAligned ? c.expected : c.expected + 300;
+        window.resize(c.vertical ? QSize(800, 300) : QSize(500, 600));
+        EXPECT_EQ(split->Position(), kept) << c.vertical << c.startAligned;
+        EXPECT_EQ(c.vertical ? first->width() : first->height(), kept);
+        EXPECT_EQ(c.vertical ? second->x() : second->y(), kept + 10);
     }
 }
 
